The scene stack tests only ever offer the director scenes it has not seen before. A scene that is popped or replaced and then handed back before the next frame goes untested, and so does a scene offered while it is still on the stack, which the director should refuse. Please cover both in the pairs and triples of changes within one frame, for pushes and for replaces. Each scene's enters and exits across the settling frames should be checked exactly. Also cover a popped scene that is pushed again in a later frame, after its clean-up.

The sequences are built from three operations, Push, Pop and Replace, and the Replace case obtains its scene from fresh, as Push probably does too. Each scene handed to the director within a run is therefore one it has never held. The model vector records what should be on the stack, but a scene that leaves it is forgotten at once: Replace overwrites model.back() and Pop calls model.pop_back(). No later operation in the run can offer that scene again.

This matters because a scene that comes back is the harder case. The director's header says that scenes popped or replaced since the last switch are collected, and that at the switch each one not back on the stack is exited if it ran, and cleaned up. The condition "not back on the stack" is exactly what new scenes can never exercise. The same header says that push and replace refuse a scene already on the stack, and these sequences do not offer one either.

I widen the set of operations rather than write a handful of separate cases. The enumeration already combines operations from two starting depths and compares the outcome with a plain vector, so new operations mix with the old ones without further work. Handwritten cases would cover popping and pushing back, but they would easily miss a scene that comes back and is then covered, or one that leaves twice.

Four operations are enough. PushBack and ReplaceBack offer the scene that left the stack last within the run. PushHeld and ReplaceHeld offer model.front(), the scene at the bottom, which is the top itself on a stack of one and a covered scene on a deeper stack. Both Held forms must leave the model alone, so their cases only call the director and change nothing in the test's own state.

To know which scene to hand back, the run needs a second vector, gone. Pop and Replace append the scene they remove. PushBack moves the last entry from gone to model, and ReplaceBack exchanges it with the top, so the displaced scene becomes the latest one to have left. A scene is thus in only one of the two vectors at a time, and a scene taken from gone is never on the stack already.

Take a stack of two, with scenes 0 and 1, and the sequence pop, then push back. Today the nearest sequence is pop then push, which creates scene 2 and ends with 0 and 2 in the model. With PushBack, the pop leaves model holding 0 and gone holding 1, and the push restores model to 0 and 1. Scene 1 was running and is still on top, so it must be neither entered nor exited, and it gets its two updates.

Extend that sequence with a second pop. Scene 1 leaves the stack twice before a single switch, and the model ends with scene 0 alone. The expected result is one exit for scene 1 and one entry for scene 0. A director that noted each departure separately could clean scene 1 up twice, and this triple is where that mistake would appear.

Popping the last scene ends the director, and the new operations have to respect that. From a stack of one, pop then push back offers the scene that has just left, but ended is already true, so the director must refuse it. The model stays empty and gone keeps its entry. The comment about offering scenes unscheduled now speaks of new ones only, because a scene from gone keeps whatever schedule it had until the switch.

Some sequences ask for something that does not exist. A Back operation that comes first has nothing in gone, and a Held operation after the end finds model empty. Those steps do nothing, and the run amounts to a shorter one. I prefer this to filtering the sequences, because a filter would have to simulate the stack a second time just to decide which ones apply, and a skipped step costs almost nothing.

The check after each operation currently looks only at isEnded. With refusals in the mix I also want the top scene and the stack size compared there. If a held scene were wrongly accepted, the failure would then come at the operation that caused it rather than only after the frames. The header describes topScene as the scene running from the next frame, so it should follow the stack at once, while getRunningScene still returns wasRunning until the switch.

The counters need sharper treatment as well. The test takes a value per scene before the two frames for updates only, in updatesBefore. I store enters and exits beside updates for every scene, so the differences cover exactly the two settling frames. The rule is then short: a scene is entered once if it is on top and was not the running one, and exited once if it was running and is no longer on top. Every other difference is zero.

That rule holds however often a scene left and came back. For replace followed by replace back on a stack of one, scene 0 leaves, scene 1 takes its place, and scene 0 then takes it back. At the end top equals wasRunning, so both differences are zero for scene 0. Scene 1 was neither running nor on top, so its differences are zero too. I also compare onStack with the model for each scene, since that is the membership question the whole change is about.

A scene can also come back after its clean-up, and that belongs in a test of its own because it takes a frame between the pop and the push. There the first departure must be complete: one exit, one clean-up and no schedule left. The test schedules the scene again and pushes it, which gives a second entry and one more update, for two in all. A second pop must then exit it and clean it up again, so both counts reach two and only the test holds it.

The number of sequences grows with the operations. Seven operations give 49 pairs and 343 triples, so 392 sequences and 784 runs over both depths, against 72 runs now. Each run needs only a few frames and a few small scenes, so I expect the cost to be modest. I keep the length at three, because leaving, coming back and leaving again already fits in a triple.

@@ -1,7 +1,8 @@
 // The director's scene stack when several changes are asked for within one
 // frame: every pair and triple of push, pop and replace, from a stack of one
 // scene and of two, checked after the next frame against a plain model of
-// the stack.
+// the stack. The scenes offered are new ones, ones that left the stack
+// earlier in the frame, and ones that are on it already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,39 @@
 // starting stack settle, applies its operations without a frame between them, then runs two
 // frames. After that every scene made in the run is judged by where it ended up: on top, covered,
 // or gone. The test keeps one reference to each scene, so a count of 1 means everyone else has let
-// go. A second test covers a director that has already ended.
-enum class Op { Push, Pop, Replace };
+// go. Two more tests cover a popped scene that is pushed again in a later frame, and a director
+// that has already ended.
+//
+// Push and Replace offer a new scene. The Back forms offer the scene that left the stack last
+// within the run. The Held forms offer the scene at the bottom of the stack, which the director has
+// to refuse because it is there already.
+enum class Op { Push, Pop, Replace, PushBack, ReplaceBack, PushHeld, ReplaceHeld };
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Push: return "push";
+        case Op::Pop: return "pop";
+        case Op::Replace: return "replace";
+        case Op::PushBack: return "push-back";
+        case Op::ReplaceBack: return "replace-back";
+        case Op::PushHeld: return "push-held";
+        case Op::ReplaceHeld: return "replace-held";
+    }
+    return "?";
+}
 
 // Builds the label for failure messages, such as "stack of 2: pop push".
 std::string describe(int startDepth, const std::vector<Op>& ops) {
     std::string s = "stack of " + std::to_string(startDepth) + ":";
-    for (Op op : ops) s += op == Op::Push ? " push" : op == Op::Pop ? " pop" : " replace";
+    for (Op op : ops) s += std::string(" ") + opName(op);
     return s;
 }
 
-// Each of the 9 pairs is followed by its 3 extensions, giving 9 + 27 = 36 sequences, or 72 runs
-// over both depths.
+// Each of the 49 pairs is followed by its 7 extensions, giving 49 + 343 = 392 sequences, or 784
+// runs over both depths.
 std::vector<std::vector<Op>> sequences() {
-    const Op all[] = {Op::Push, Op::Pop, Op::Replace};
+    const Op all[] = {Op::Push,        Op::Pop,      Op::Replace,    Op::PushBack,
+                      Op::ReplaceBack, Op::PushHeld, Op::ReplaceHeld};
     std::vector<std::vector<Op>> out;
     for (Op a : all)
         for (Op b : all) {
@@ -60,8 +80,7 @@
             // SetUp runs once for the whole test, so each sequence needs its own reset.
             d.reset();
             // These references keep the raw pointers in model valid after the director drops a
-            // scene. The index of a scene here also selects its entry in refused and
-            // updatesBefore.
+            // scene. The index of a scene here also selects its entry in refused and before.
             std::vector<RefPtr<CountingScene>> scenes;
             std::vector<bool> refused;
             auto fresh = [&](bool scheduled) {
@@ -86,10 +105,13 @@
             // A starting scene already has its setup enter counted, so the later check compares
             // against this value.
             const int runningEnters = wasRunning->enters;
+            // The scenes that left the stack in this run and are not back on it; the last one to
+            // leave is at the back.
+            std::vector<CountingScene*> gone;
 
             for (Op op : ops) {
-                // A director that has ended refuses further scenes; those are
-                // offered unscheduled, so nothing but the test holds them.
+                // A director that has ended refuses further scenes; new ones are
+                // then offered unscheduled, so nothing but the test holds them.
                 switch (op) {
                     case Op::Push: {
                         CountingScene* s = fresh(!ended);
@@ -100,28 +122,71 @@
                     case Op::Replace: {
                         CountingScene* s = fresh(!ended);
                         d.replaceScene(s);
-                        if (!ended) model.back() = s;
+                        if (!ended) {
+                            gone.push_back(model.back());
+                            model.back() = s;
+                        }
                         break;
                     }
                     case Op::Pop:
                         d.popScene();
-                        if (!ended) model.pop_back();
+                        if (!ended) {
+                            gone.push_back(model.back());
+                            model.pop_back();
+                        }
                         // From depth 1, pop then push ends at the pop: the push is refused and
                         // model stays empty. While ended is false, model has at least one scene,
                         // so back() and pop_back() are valid.
                         ended = ended || model.empty();
                         break;
+                    case Op::PushBack: {
+                        // Nothing has left yet, so there is nothing to hand back.
+                        if (gone.empty()) break;
+                        CountingScene* s = gone.back();
+                        d.pushScene(s);
+                        if (!ended) {
+                            gone.pop_back();
+                            model.push_back(s);
+                        }
+                        break;
+                    }
+                    case Op::ReplaceBack: {
+                        if (gone.empty()) break;
+                        CountingScene* s = gone.back();
+                        d.replaceScene(s);
+                        // The two change places: the old top is now the last one to leave.
+                        if (!ended) {
+                            gone.back() = model.back();
+                            model.back() = s;
+                        }
+                        break;
+                    }
+                    // Refused, so the model stays as it is. An ended director holds no scene
+                    // that could be offered.
+                    case Op::PushHeld:
+                        if (!model.empty()) d.pushScene(model.front());
+                        break;
+                    case Op::ReplaceHeld:
+                        if (!model.empty()) d.replaceScene(model.front());
+                        break;
                 }
                 // The ended flag must change with the pop itself, though the running scene stays
                 // until the next frame.
                 EXPECT_EQ(d.isEnded(), ended) << what;
+                // So must the stack, which shows a wrongly accepted scene at the operation at fault.
+                EXPECT_EQ(d.sceneStackSize(), model.size()) << what << ": after " << opName(op);
+                EXPECT_EQ(d.topScene(), model.empty() ? nullptr : model.back())
+                    << what << ": after " << opName(op);
             }
             EXPECT_EQ(d.getRunningScene(), wasRunning) << what << ": nothing changes before the next frame";
 
             // Taken after the operations, so it has an entry for scenes they created too, and only
             // the two frames below are counted.
-            std::vector<int> updatesBefore;
-            for (auto& s : scenes) updatesBefore.push_back(s->updates);
+            struct Counts {
+                int enters, exits, updates;
+            };
+            std::vector<Counts> before;
+            for (auto& s : scenes) before.push_back({s->enters, s->exits, s->updates});
             d.mainLoop(0.016f);
             d.mainLoop(0.016f);  // a second frame must not repeat any exit or clean-up
 
@@ -139,7 +204,12 @@
                 CountingScene* s = scenes[i].get();
                 const std::string who = what + ", scene " + std::to_string(i);
                 const bool onStack = std::find(model.begin(), model.end(), s) != model.end();
-                const int ran = s->updates - updatesBefore[i];
+                const int ran = s->updates - before[i].updates;
+                EXPECT_EQ(d.onStack(s), onStack) << who;
+                // Only a scene that starts running is entered and only one that stops is exited,
+                // however often it left the stack and came back in between.
+                EXPECT_EQ(s->enters - before[i].enters, s == top && s != wasRunning ? 1 : 0) << who;
+                EXPECT_EQ(s->exits - before[i].exits, s == wasRunning && s != top ? 1 : 0) << who;
                 // The top scene is also on the stack, so it has to be tested for first.
                 if (s == top) {
                     EXPECT_TRUE(s->isRunning()) << who;
@@ -174,6 +244,43 @@
     }
 }
 
+TEST_F(SceneStackTest, APoppedSceneCanBePushedAgainInALaterFrame) {
+    Director& d = Director::instance();
+    RefPtr<CountingScene> bottom = make<CountingScene>(), guest = make<CountingScene>();
+    guest->scheduleUpdate();
+    d.runWithScene(bottom.get());
+    d.mainLoop(0.016f);
+    d.pushScene(guest.get());
+    d.mainLoop(0.016f);
+    d.popScene();
+    d.mainLoop(0.016f);
+    // The first departure is complete before the scene comes back.
+    EXPECT_EQ(guest->exits, 1);
+    EXPECT_EQ(guest->cleanups, 1);
+    EXPECT_FALSE(d.scheduler().isScheduled("", guest.get()));
+
+    // The clean-up dropped its schedule, so it needs a new one.
+    guest->scheduleUpdate();
+    d.pushScene(guest.get());
+    d.mainLoop(0.016f);
+    EXPECT_EQ(d.getRunningScene(), guest.get());
+    EXPECT_EQ(guest->enters, 2);
+    EXPECT_EQ(guest->exits, 1);
+    EXPECT_EQ(guest->cleanups, 1);
+    EXPECT_EQ(guest->updates, 2);  // one for each frame it was running in
+
+    // The second departure counts like the first.
+    d.popScene();
+    d.mainLoop(0.016f);
+    d.mainLoop(0.016f);
+    EXPECT_EQ(d.getRunningScene(), bottom.get());
+    EXPECT_EQ(guest->exits, 2);
+    EXPECT_EQ(guest->cleanups, 2);
+    EXPECT_EQ(guest->refCount(), 1);
+    EXPECT_EQ(bottom->enters, 3);
+    EXPECT_EQ(bottom->cleanups, 0);
+}
+
 TEST_F(SceneStackTest, AnEndedDirectorStaysEnded) {
     Director& d = Director::instance();
     RefPtr<CountingScene> only = make<CountingScene>(), late = make<CountingScene>();
